The record text fuzz target says the writer refuses any key or value holding CR, LF or NUL, but it only ever offers such bytes in a value, under a fixed key. A writer that let a line feed through in a key would pass, although that key could write lines of its own. Please fuzz keys as well, including keys holding "=", and records of two entries, where one unfit key or value must refuse the whole record and fit ones must read back in order. The public fits_record_line should also be held to the same rule.

The comment at the top of this target promises that the writer refuses any key or value holding CR, LF or NUL. check_write tests half of that promise. It passes the whole input to format_record_text as the value of one entry whose key is always "k", compares has_value() with a search for the three bytes, and reads the text back when there is any. No arbitrary input reaches the writer as a key there.

That matters because a key can break a record just as a value can. If format_record_text looked only at values, a key holding a line feed would end its line early and begin another one, and check_write would still pass. The writer's contract names key and value together, so the target should exercise both. I have no sign that the writer gets this wrong; the gap is in what the target would notice.

Keys raise one question that values do not, namely what happens to "=". The contract refuses only CR, LF and NUL, so a key holding "=" is written. The reader then takes the key before the first "=" and the value after it, which means the entry comes back cut at a different place. I want to pin that down as it stands and not treat it as a failure, because requiring the same entry back would fail on correct code. A small helper, entry_read_back, joins key, "=" and value and splits at the first "=", which gives the expected entry both for keys with "=" and for keys without it.

Take the input a=b. At present check_write writes k=a=b and reads back the key k with the value a=b, so the extra "=" lands harmlessly in the value. With the new key check the line is a=b=v, and the expected entry is the key a with the value b=v. The check still demands exactly one entry, so a key can shift the boundary inside its line but can never add a line.

The second gap is the record with more than one entry. A writer could refuse only when it has no line to return, and otherwise skip an unfit entry and keep the others, or return the lines it had built before it met the bad one, and a check with a single entry cannot tell that from a proper refusal. fuzz_pieces already splits an input at line feeds and fills missing pieces with empty strings, so asking it for four pieces gives two keys and two values. The last piece keeps any remaining line feeds, so an LF can still reach the second value, while CR and NUL can turn up in any of the four.

For example, the bytes x, CR, LF, y are refused today as one value, and check_write returns there. The new checks also require them to be refused as a key. As two entries they become the key x followed by CR with the value y, and then an empty key with an empty value. The second entry is fit on its own, yet the whole result must be nullopt. By contrast, a=b alone gives a first entry with the key a=b and an empty value, then the empty entry. Both are written, and they must read back as a with b=, followed by the empty pair, in that order.

fits_record_line publishes the same rule for a single piece of text, so check_write is a natural place to compare it with the byte search. I do not want to use fits_record_line as the expectation for the writer, because format_record_text probably calls it, and one mistake would then hide on both sides. The search for the three bytes therefore moves into a local helper, breaks_line, and both functions are compared with that. The string_view keeps its explicit length of 3, since otherwise the NUL would end the literal and drop out of the set.

I considered splitting the input into key and value inside check_write itself, but that would change what existing inputs exercise there. Separate functions leave the value check meaning what it does now and let a broken property point at the case that failed. The entry point runs them right after check_write on the same text, so any saved input gains the new checks without a new format. The cost is a few more short writes and reads per input.

The new expectations rest on the documented contracts of the reader and the writer, so they should hold for the program as it stands. The top comment also needs to state the two rules that are now checked: one unfit key or value refuses the whole record, and a key holding "=" reads back cut at its first "=". Nothing outside this target has to change.

@@ -1,8 +1,10 @@
 // Record files are read back from disk, where anything may have been written: every line that
 // holds "=" must give exactly one entry, and what is written from entries must read back the same.
 // A value echoed through printable() must stay on its own line, and the writer refuses any key or
-// value holding CR, LF or NUL rather than write lines the value chose.
+// value holding CR, LF or NUL rather than write lines the value chose. One such key or value
+// refuses the whole record. A key holding "=" is written, and reads back cut at its first "=".
 
+#include <algorithm>
 #include <optional>
 
 #include "connector/state/record_text.h"
@@ -30,6 +32,20 @@
     return count;
 }
 
+// Returns true when `text` holds a CR, LF or NUL. Searches for the bytes itself, so that
+// fits_record_line() and the writer are both checked against it.
+bool breaks_line(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Returns the entry that the line "key=value" reads back as: the line is cut at its first "=",
+// which may stand inside `key`.
+RecordEntry entry_read_back(const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value;
+    const size_t equals = line.find('=');
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
 void check_parse(std::string_view text) {
     const std::vector<RecordEntry> entries = parse_record_text(text);
     FUZZ_CHECK(entries.size() == lines_with_equals(text));
@@ -53,11 +69,35 @@
 void check_write(std::string_view text) {
     const std::string value(text);
     const std::optional<std::string> written = format_record_text({{"k", value}});
-    FUZZ_CHECK(written.has_value() ==
-               (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos));
+    FUZZ_CHECK(fits_record_line(value) == !breaks_line(value));
+    FUZZ_CHECK(written.has_value() == !breaks_line(value));
     if (!written) return;
     const std::vector<RecordEntry> read = parse_record_text(*written);
     FUZZ_CHECK(read.size() == 1 && read[0].first == "k" && read[0].second == value);
+}
+
+// The whole input as one key: written only when it holds no CR, LF or NUL, and then read back
+// as exactly one entry, whatever "=" the key holds.
+void check_write_key(std::string_view text) {
+    const std::string key(text);
+    const std::optional<std::string> written = format_record_text({{key, "v"}});
+    FUZZ_CHECK(written.has_value() == !breaks_line(key));
+    if (!written) return;
+    const std::vector<RecordEntry> read = parse_record_text(*written);
+    FUZZ_CHECK(read.size() == 1 && read[0] == entry_read_back(key, "v"));
+}
+
+// The input split into two entries: one key or value that does not fit refuses them both, and
+// otherwise both are read back, in order.
+void check_write_entries(std::string_view text) {
+    const std::vector<std::string> pieces = fuzz_pieces(text, 4);
+    const std::vector<RecordEntry> entries = {{pieces[0], pieces[1]}, {pieces[2], pieces[3]}};
+    const std::optional<std::string> written = format_record_text(entries);
+    FUZZ_CHECK(written.has_value() == std::none_of(pieces.begin(), pieces.end(), breaks_line));
+    if (!written) return;
+    std::vector<RecordEntry> expected;
+    for (const auto& [key, value] : entries) expected.push_back(entry_read_back(key, value));
+    FUZZ_CHECK(parse_record_text(*written) == expected);
 }
 
 void check_printable(std::string_view text) {
@@ -80,6 +120,8 @@
     const std::string_view text = korvane::connector::fuzz_text(data, size);
     korvane::connector::check_parse(text);
     korvane::connector::check_write(text);
+    korvane::connector::check_write_key(text);
+    korvane::connector::check_write_entries(text);
     korvane::connector::check_printable(text);
     return 0;
 }
